The data rows of TestRecordsTheWalkShows spell out whole files for the expected results, so the same bytes are written down several times. The change-and-delete rows repeat the text around B's record in up to three columns. The added-record rows each build the same ending after their starting file. A reader has to compare long byte strings to see what a row really varies, and a new row can get one copy wrong. Each row should state its distinct parts once, with the same row names, file contents and expectations as today.

The change-and-delete data has three columns, `before`, `changed` and `deleted`, and each holds a complete category file. In the "lone LF" row, `lfA` and `lfC` each appear three times: around the original record of B, around the rewritten one, and on their own as the file after the deletion. The other rows follow the same pattern, although those where B comes last have nothing after the record.

The cause is that the columns describe results instead of parts. What the rows mean is that B's record sits between some bytes, that a change replaces only the record, and that a deletion takes only the record out. With whole files in the columns, a reader can confirm this only by checking that the same locals appear in the same order in every column. A slip in one copy would look like a deliberate expectation.

I therefore want the columns to be the four parts: `ahead`, `record`, `rewritten` and `behind`. The test function then joins them into `before`, `changed` and `deleted` right after the fetches. If I keep those three names as `const QByteArray` locals, the code after them can go on using them as it does now, starting with `f.openBytes(before, {"A-", "B-"})`. Declaring the type explicitly also means that whatever the `+` expression yields, the checks still receive a plain `QByteArray`.

Take "lone LF" as an example. Today `before` is `lfA`, then the marked form of `B|0\nb1|x\nb3|b4\n`, then `lfC`; `changed` has `B|-1\nnowy opis|b2\nb3|b4\n` in the middle, and `deleted` is `lfA + lfC`. With the four parts, the row gives `lfA`, the two versions of the record and `lfC`, and the three joins produce exactly those files. Since `marked` only turns each "|" into the item marker, and it is still called on the same pieces, no byte can differ.

The rows where B is the last record need an empty `behind`, and I write it as `QByteArray()` in the row. For "cut short by a final stray CR", `before` is `wholeA` plus the marked `B|0\r\nb1|b2\r`, `changed` is `wholeA` plus the marked `B|-1\r\nnowy opis|b2`, and `deleted` is `wholeA` alone. Appending an empty array leaves all three as they are today. The missing final line end in the rewritten record is part of what that row checks, so it has to stay visible in the row.

Three rows also expect the same rewritten record, `B|-1\r\nnowy opis|b2\r\nb3|b4\r\n`: "stray CRs", "lone CR inside lines" and "CR CR LF". I give it one name, `rewrittenCrLf`, which makes it plain that these different originals end up with the same CR LF record. The "lone LF" row and the cut-short rows expect other bytes, so they keep their own literals. Deriving the rewritten record from the original inside the test would be a mistake, because the test would then repeat the logic it is meant to check.

The added-record data has a simpler form of the same problem. Its `after` column is `before + '\n' + added` in every one of its three rows, so the column carries no information of its own. For "after a last line of only a stray CR", the starting file is the marked `A|0\r\na1|a2\r\n\r`, and the expected file is that text, one `\n`, and the marked `D|-1\r\nd| \r\n | \r\n`. Computing `after` once in the test function gives the same value for this row and for the other two.

Once that column is gone, `strayEnd`, `strayLine` and `strayInside` are each used only once, so their text can go straight into the rows. The expected fields of A stay in the `a` column because they do vary: the second row expects two empty descriptions where the others expect `a3` and `a4`. The comment about another lone CR being left alone still belongs above the third row.

I considered a helper that takes the parts and fills the three existing columns. It would remove the repetition from the rows, but it would add a layer between a row and its columns, and the test function still would not say that the surrounding bytes are the same before and after. The joins state that rule directly. The cost is that a future row in which a command also alters bytes outside the record would not fit these columns. Such a row would contradict what this test claims, so it probably belongs in a test of its own.

No new case is needed, since the aim is to express the same cases with less repetition. What has to hold is that all seven change-and-delete rows and all three added-record rows keep their names and inputs, and that each is still compared with a complete file. `FETCH` names must match the new column names exactly, because `QFETCH` looks columns up by name at run time and the compiler would not catch a mismatch.

@@ -45,47 +45,54 @@
 
 void TestRecordsTheWalkShows::changeAndDeleteRewriteTheRecordShown_data()
 {
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("changed");
-    QTest::addColumn<QByteArray>("deleted");
+    // B's record as it stands and as the change rewrites it, and the file's bytes around it.
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<QByteArray>("behind");
+
+    const QByteArray rewrittenCrLf = marked("B|-1\r\nnowy opis|b2\r\nb3|b4\r\n");
 
     // The line buffer reads "A|0", "d", "e", "B|0", the walk "A|0", "deB|0", "a3|a4".
     const QByteArray strayA = marked("A|0\r\nd\re\rB|0\r\na3|a4\r\n");
-    QTest::newRow("stray CRs") << strayA + marked("B|-1\r\nb1|b2\r\nb3|b4\r\n")
-                               << strayA + marked("B|-1\r\nnowy opis|b2\r\nb3|b4\r\n") << strayA;
+    QTest::newRow("stray CRs") << strayA << marked("B|-1\r\nb1|b2\r\nb3|b4\r\n")
+                               << rewrittenCrLf << QByteArray();
 
     const QByteArray lfA = marked("A|0\na1|a2\na3|a4\n");
     const QByteArray lfC = marked("C|0\n | \n | \n");
-    QTest::newRow("lone LF") << lfA + marked("B|0\nb1|x\nb3|b4\n") + lfC
-                             << lfA + marked("B|-1\nnowy opis|b2\nb3|b4\n") + lfC << lfA + lfC;
+    QTest::newRow("lone LF") << lfA << marked("B|0\nb1|x\nb3|b4\n")
+                             << marked("B|-1\nnowy opis|b2\nb3|b4\n") << lfC;
 
     const QByteArray crA = marked("A|0\r\na\r1|a2\r\na3|a4\r\n");
     const QByteArray crC = marked("C|0\r\n | \r\n | \r\n");
     QTest::newRow("lone CR inside lines")
-        << crA + marked("B|0\r\nb\r1|b2\r\nb3|b4\r\n") + crC
-        << crA + marked("B|-1\r\nnowy opis|b2\r\nb3|b4\r\n") + crC << crA + crC;
+        << crA << marked("B|0\r\nb\r1|b2\r\nb3|b4\r\n") << rewrittenCrLf << crC;
 
     const QByteArray crCrLfA = marked("A|0\r\r\na1|a2\r\r\na3|a4\r\r\n");
     const QByteArray crCrLfC = marked("C|0\r\r\n");
-    QTest::newRow("CR CR LF") << crCrLfA + marked("B|0\r\r\nb1|b2\r\r\nb3|b4\r\r\n") + crCrLfC
-                              << crCrLfA + marked("B|-1\r\nnowy opis|b2\r\nb3|b4\r\n") + crCrLfC
-                              << crCrLfA + crCrLfC;
+    QTest::newRow("CR CR LF") << crCrLfA << marked("B|0\r\r\nb1|b2\r\r\nb3|b4\r\r\n")
+                              << rewrittenCrLf << crCrLfC;
 
     // Past the end of the file only one line is added, and only after a final line end.
     const QByteArray wholeA = marked("A|0\r\n | \r\n | \r\n");
     QTest::newRow("cut short after a final line end")
-        << wholeA + marked("B|0\n") << wholeA + marked("B|-1\nnowy opis|b2") << wholeA;
+        << wholeA << marked("B|0\n") << marked("B|-1\nnowy opis|b2") << QByteArray();
     QTest::newRow("cut short without a final line end")
-        << wholeA + marked("B|0\r\nb1|b2") << wholeA + marked("B|-1\r\nnowy opis|b2") << wholeA;
+        << wholeA << marked("B|0\r\nb1|b2") << marked("B|-1\r\nnowy opis|b2") << QByteArray();
     QTest::newRow("cut short by a final stray CR")
-        << wholeA + marked("B|0\r\nb1|b2\r") << wholeA + marked("B|-1\r\nnowy opis|b2") << wholeA;
+        << wholeA << marked("B|0\r\nb1|b2\r") << marked("B|-1\r\nnowy opis|b2") << QByteArray();
 }
 
 void TestRecordsTheWalkShows::changeAndDeleteRewriteTheRecordShown()
 {
-    QFETCH(QByteArray, before);
-    QFETCH(QByteArray, changed);
-    QFETCH(QByteArray, deleted);
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QByteArray, behind);
+    // Whatever the line ends, the bytes around the record stay as they are.
+    const QByteArray before = ahead + record + behind;
+    const QByteArray changed = ahead + rewritten + behind;
+    const QByteArray deleted = ahead + behind;
 
     ItemsFixture f;
     f.openBytes(before, {"A-", "B-"});
@@ -118,26 +125,22 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<ItemFields>("a");
-    QTest::addColumn<QByteArray>("after");
 
-    const QByteArray added = marked("D|-1\r\nd| \r\n | \r\n");
-    const QByteArray strayEnd = marked("A|0\r\na1|a2\r\na3|a4\r");
     QTest::newRow("after a last line ending in a stray CR")
-        << strayEnd << fields("A", false, {"a1", "a2", "a3", "a4"}) << strayEnd + '\n' + added;
-    const QByteArray strayLine = marked("A|0\r\na1|a2\r\n\r");
+        << marked("A|0\r\na1|a2\r\na3|a4\r") << fields("A", false, {"a1", "a2", "a3", "a4"});
     QTest::newRow("after a last line of only a stray CR")
-        << strayLine << fields("A", false, {"a1", "a2", "", ""}) << strayLine + '\n' + added;
+        << marked("A|0\r\na1|a2\r\n\r") << fields("A", false, {"a1", "a2", "", ""});
     // Another lone CR in the file is left as it is: it never ends a walk line.
-    const QByteArray strayInside = marked("A|0\r\na\r1|a2\r\na3|a4\r");
     QTest::newRow("a stray CR inside a line stays")
-        << strayInside << fields("A", false, {"a1", "a2", "a3", "a4"}) << strayInside + '\n' + added;
+        << marked("A|0\r\na\r1|a2\r\na3|a4\r") << fields("A", false, {"a1", "a2", "a3", "a4"});
 }
 
 void TestRecordsTheWalkShows::anAddedRecordReadsBackAlone()
 {
     QFETCH(QByteArray, before);
     QFETCH(ItemFields, a);
-    QFETCH(QByteArray, after);
+    // A line feed makes the final stray CR a line end; the new record follows it.
+    const QByteArray after = before + '\n' + marked("D|-1\r\nd| \r\n | \r\n");
 
     ItemsFixture f;
     f.openBytes(before, {"A-"});
